`LoadFonts` registers a Type 1 font from its PFM file alone. It assumes that a PFB file with the same base name, spelled as the PFM file spells it and ending in capital "PFB", lies in the cache. If the PFB was not copied, the log says that the PFM file holds no font. A PFB without a PFM is passed over silently.

Please register a Type 1 font only when both its files were copied during this load, using the PFB's real file name. Matching should ignore case. A file left without its other half should be skipped, with a log line saying which half is missing.

`LoadFonts` currently does everything to a font file in one loop pass. It copies the file, builds the resource string, calls `gdi::AddFontResourceW` and stores the string in `registered`. That suits TrueType and OpenType, where one file is one font. A Type 1 font consists of two files, and the loop never looks at both together.

When the loop reaches a PFB file, it copies the file and continues, relying on the PFM file to bring it in later. When it reaches a PFM file, it builds the second path by cutting three characters off the PFM copy's path and appending `PFB`. Nothing checks that such a PFB was found, or that its copy succeeded. The existing comment about pattern order is candid here: it only promises that the PFB copy has been tried by then.

This has three consequences. A PFM file without its PFB still goes to `AddFontResourceW`, which probably returns 0, and the log then says the PFM file holds no font. That message points at the wrong file. A PFB file without its PFM leaves no trace at all beyond its copy in the cache. Finally, if the PFB copy fails but an older copy from a previous run is still in the cache, the font may be registered from mismatched halves.

The constructed name is also a guess about spelling. Take `Title.pfm` and `TITLE.pfb` with an empty `WritePath`. The present lines register `Fonts\Cache\Title.pfm|Fonts\Cache\Title.PFB`, although the copy was written as `Fonts\Cache\TITLE.pfb`. Where file names ignore case this is harmless. Elsewhere it depends on the path lookup forgiving the difference, and I would rather not rely on that when the real name is already in hand.

The underlying cause is that registration happens before the full set of copied files is known. I therefore separate the two steps. The loop only copies and sorts names by kind into `CachedFontFiles`. After the loop, `ResourcesOf` turns those names into strings that Windows can take, and `RegisterResources` registers them. Pairing can then consult both lists, and the order of the PFB and PFM patterns stops mattering.

A smaller alternative would be to keep the loop and, at each PFM file, search the names already copied for a PFB. That covers a missing PFB, but a PFB without a PFM can only be recognised once every PFM has been seen, so a second pass would be needed anyway. Calling `FileExists` on the guessed PFB path would be worse: it asks the file providers rather than whether this load made the copy, and it keeps the guessed spelling.

`FindPartner` does the matching. It compares names without their last three characters, using `EqualsNoCase`, so `Title.pfm` and `TITLE.pfb` both reduce to the same stem. It returns the name as it was copied, and `CachePathOf` builds the path from that. For the example above, the registered string becomes `Fonts\Cache\Title.pfm|Fonts\Cache\TITLE.pfb`, which names two files that were really written.

`StemOf` subtracts 3 from the length without checking it, so it must only receive names that have at least three characters. That holds because `AddCachedFile` puts a name in `outlines` or `metrics` only after `EndsWithNoCase` has confirmed its three-letter ending, and `FindPartner` is only called with names from those two lists. Every other name goes to `single`, just as any name ending in neither PFB nor PFM is registered by its own path today.

For a lone `Title.pfm`, the present lines pass a pair naming `Title.PFB` to Windows and, if that is refused, log `Font file Title.pfm holds no font`. With the new lines nothing is passed to Windows, and the log says `Font file Title.pfm is skipped: no PFB file was copied for it`. A lone `Title.pfb` gets the corresponding line about a PFM file. I word both in terms of copying because a half that exists but could not be copied ends up in the same place.

One result changes on purpose. A PFB that survives only in the cache from an earlier run no longer completes a PFM file, because `outlines` holds only the names copied in this load. Someone who removed the PFB from `Fonts\` but kept the PFM might have had a working font until now; they will get a skip line instead. That is the behaviour the request asks for, since the cache is meant to mirror the source folder for this load.

The order of registration stays as it is for complete fonts. `ResourcesOf` lists the single files first, in the order they were found, and the Type 1 fonts after them in PFM order, which matches the present pattern sequence of TTF, OTF, PFB and PFM. What does shift is timing: every copy is now made before the first registration, so copy failures are logged ahead of any `holds no font` line.

`FindFiles` lets every provider append to the same list, so a name can appear twice. I do not remove duplicates. A PFM name that occurs twice finds the same partner twice and is registered twice, and the GDI layer allows a file several registrations, each removed on its own. `registered` still collects exactly the strings that were accepted, so the removal at the end of the load has one entry per registration.

The registrations must still be in place while the font list is read, because `OnFontElement` makes the fonts by face name. `RegisterResources` therefore runs immediately before `Fonts\Fonts.kxFont` is read, and it returns plain strings instead of tying the registrations to a shorter scope. The check on plain file names and the copy check at the top of the loop also stay where they are, so a refused or uncopied file never reaches either Type 1 list.

Tests should cover a complete pair with differing case, such as `Title.pfm` with `TITLE.pfb`, and confirm that a list entry using that face gets it. A lone PFM and a lone PFB should each produce their own skip line and no `holds no font` line. A case with a PFB left only in the cache would pin down the rule that both halves come from the same load. A broken TrueType file should still be reported as holding no font, which shows that single files keep their path through the new functions.

@@ -1,6 +1,7 @@
 /*
- * Builds the fonts in one loading pass and hands them out by name. LoadFonts registers the font
- * files with Windows, then the XML reader passes elements to OnFontElement, which reuses the font
+ * Builds the fonts in one loading pass and hands them out by name. LoadFonts copies the font files
+ * to the cache, matches the PFM and PFB halves of the Type 1 fonts and registers what is complete
+ * with Windows. Then the XML reader passes elements to OnFontElement, which reuses the font
  * of an equal description or makes one through MakeFont and CreateGdiFont. Several table entries
  * may share a font, so the list behind MadeFonts owns the fonts and FreeFonts deletes from there.
  * Pointers obtained from FindFont must not be used after FreeFonts.
@@ -29,6 +30,20 @@
     return fonts;
 }
 
+// One font as Windows takes it: the file name that log lines give and the string that registers it.
+struct FontResource {
+    WString name;
+    WString path;
+};
+
+// The names of the font files that this load copied to the cache. A Type 1 font is two files, so its
+// halves are kept apart until every file has been copied.
+struct CachedFontFiles {
+    std::vector<WString> single;   // TrueType and OpenType: each file is registered by itself
+    std::vector<WString> outlines; // PFB
+    std::vector<WString> metrics;  // PFM
+};
+
 void AppendRange(CharacterList& list, char16_t first, char16_t last) {
     // Both ends are included. The last character must stay below 0xFFFF, where ++c would wrap to 0
     // and the loop would never end.
@@ -46,6 +61,26 @@
 bool IsPlainFileName(const WString& name) {
     // Two dots in a row are refused anywhere in the name, so "my..font.ttf" is turned away too.
     return name.find_first_of(u"\\/") == WString::npos && name.find(u"..") == WString::npos && !name.empty();
+}
+
+// The path of a copied file: the copies lie where the file writer put them, below WritePath.
+WString CachePathOf(const WString& name) {
+    return WritePathFor(u"Fonts\\Cache\\" + name);
+}
+
+// The name of a PFB or PFM file without its extension, the dot kept: "Title.pfm" gives "Title.".
+WString StemOf(const WString& name) {
+    return name.substr(0, name.size() - 3);
+}
+
+// The first name of the list that has the stem of the given name, ignoring case; null when none has.
+// For the two Type 1 lists only, whose names all end in a three-letter extension.
+const WString* FindPartner(const std::vector<WString>& names, const WString& name) {
+    const WString stem = StemOf(name);
+    auto found = std::find_if(names.begin(), names.end(), [&stem](const WString& other) {
+        return EqualsNoCase(StemOf(other), stem);
+    });
+    return found != names.end() ? &*found : nullptr;
 }
 
 // Copies "Fonts\<name>" to "Fonts\Cache\<name>" below WritePath; false when it cannot be read or written.
@@ -58,6 +93,55 @@
     }
     copy.WriteBytes(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
     return copy.Close();
+}
+
+// Puts the name of a copied file on the list of its kind.
+void AddCachedFile(CachedFontFiles& files, const WString& name) {
+    if (EndsWithNoCase(name, u"PFB")) {
+        files.outlines.push_back(name);
+    } else if (EndsWithNoCase(name, u"PFM")) {
+        files.metrics.push_back(name);
+    } else {
+        files.single.push_back(name);
+    }
+}
+
+// What can be registered from the copied files: the single files, then the complete Type 1 fonts. A
+// PFM or PFB file without its other half is logged and left out.
+std::vector<FontResource> ResourcesOf(const CachedFontFiles& files) {
+    std::vector<FontResource> resources;
+    for (const WString& name : files.single) {
+        resources.push_back({name, CachePathOf(name)});
+    }
+    for (const WString& metrics : files.metrics) {
+        const WString* outlines = FindPartner(files.outlines, metrics);
+        if (outlines == nullptr) {
+            LogPrintf("Font file %s is skipped: no PFB file was copied for it", metrics);
+            continue;
+        }
+        // Windows takes a Type 1 font as the two paths joined by a bar, the PFM file first. The PFB
+        // path has the spelling of the copy: "Title.pfm" may go with "TITLE.pfb".
+        resources.push_back({metrics, CachePathOf(metrics) + u"|" + CachePathOf(*outlines)});
+    }
+    for (const WString& outlines : files.outlines) {
+        if (FindPartner(files.metrics, outlines) == nullptr) {
+            LogPrintf("Font file %s is skipped: no PFM file was copied for it", outlines);
+        }
+    }
+    return resources;
+}
+
+// Registers the fonts and returns the strings that Windows accepted, which the removal needs again.
+std::vector<WString> RegisterResources(const std::vector<FontResource>& resources) {
+    std::vector<WString> registered;
+    for (const FontResource& resource : resources) {
+        if (gdi::AddFontResourceW(resource.path.c_str()) > 0) {
+            registered.push_back(resource.path);
+        } else {
+            LogPrintf("Font file %s holds no font", resource.name);
+        }
+    }
+    return registered;
 }
 
 } // namespace
@@ -195,12 +279,12 @@
 
 void LoadFonts() {
     std::vector<WString> names;
-    // The PFB files come before the PFM ones, so the copy that a PFM registration names has been
-    // tried by then.
+    // TrueType and OpenType files are registered in this order, the Type 1 fonts after them. Whether
+    // PFB or PFM comes first does not matter: they are matched once every file has been copied.
     for (const char16_t* pattern : {u"Fonts\\*.TTF", u"Fonts\\*.OTF", u"Fonts\\*.PFB", u"Fonts\\*.PFM"}) {
         FindFiles(names, pattern, false, true);
     }
-    std::vector<WString> registered;
+    CachedFontFiles files;
     for (const WString& name : names) {
         if (!IsPlainFileName(name)) {
             LogPrintf("Font file %s is skipped: its name leaves Fonts\\Cache\\", name);
@@ -209,24 +293,9 @@
         if (!CopyToCache(name)) {
             continue;
         }
-        // The copies lie where the file writer put them, below WritePath.
-        const WString copy = WritePathFor(u"Fonts\\Cache\\" + name);
-        // A PFB file is only copied; it is registered together with its PFM file below.
-        if (EndsWithNoCase(name, u"PFB")) {
-            continue;
-        }
-        WString resource = copy;
-        if (EndsWithNoCase(name, u"PFM")) {
-            // Windows takes a Type 1 font as the two paths joined by a bar: a copy ending in
-            // "x.pfm" gives "x.pfm|", then the same path ending in "x.PFB".
-            resource = copy + u"|" + copy.substr(0, copy.size() - 3) + u"PFB";
-        }
-        if (gdi::AddFontResourceW(resource.c_str()) > 0) {
-            registered.push_back(resource);
-        } else {
-            LogPrintf("Font file %s holds no font", name);
-        }
-    }
+        AddCachedFile(files, name);
+    }
+    const std::vector<WString> registered = RegisterResources(ResourcesOf(files));
     // The registrations must still stand here, because OnFontElement makes the fonts by face name
     // while the list is read.
     const std::string list = ReadWholeFile(u"Fonts\\Fonts.kxFont");
